The command routing code repeats itself in two ways. OnCmdMsg dispatches an entry on two separate paths and saves and restores the current command ID by hand on one of them. HasCommandHandler and CCmdUI::DoUpdate each build their own query for whether a command has a handler.

Please simplify this so that dispatch, current-ID tracking and the handler query are each written once. Routing results, item states and the arguments passed to OnCmdMsg must stay as they are. One difference is wanted: the previous command ID should also come back when a handler leaves by an exception.

OnCmdMsg fills an AFX_MSGCALL and then splits on nCode. When nCode is not CN_COMMAND, it returns DispatchEntry straight away. Otherwise it copies g_nCurrentCommandId into nOuter, writes nID into the global, calls DispatchEntry with the same two arguments, puts nOuter back and returns bHandled. Both paths therefore do the same dispatch, and the only real difference is whether nID becomes the current command while the handler runs.

The second repetition is the handler query. HasCommandHandler declares an AFX_CMDHANDLERINFO and calls OnCmdMsg with CN_COMMAND and the address of that structure. DoUpdate does the same on pTarget, and needs a comment to explain that passing info keeps the command from running. That is a rule about the query itself, so I want it stated where the query is made, not in one of its two users.

The hand-written save and restore also has a weakness, because the restoring assignment runs only if DispatchEntry returns normally. Suppose the handler for command 5 dispatches command 7, the handler for 7 throws, and the handler for 5 catches the exception. Today the assignment after the inner dispatch is skipped, so AfxGetCurrentCommandId returns 7 for the rest of the handler for 5. If nothing catches the exception until it has left both dispatches, the ID stays at 7 although no command is running.

This value has a real consumer. The print code compares AfxGetCurrentCommandId() with ID_FILE_PRINT_DIRECT to decide whether to print directly, so a stale ID can in principle mislead a later read made outside a command. I don't know of a handler that throws today, but restoring in a destructor covers that case at no extra cost, and it is also the simplest way to drop the bookkeeping from OnCmdMsg.

So I put the ID into a small class in the unnamed namespace, CCurrentCommandScope. Its constructor remembers the present value and sets the new one, and its destructor puts the remembered value back. The value itself becomes a private static member, which means that only the scope can write it, and AfxGetCurrentCommandId reads it through Current(). Copying is deleted, because a copied scope would restore the ID a second time. The inline static member needs C++17, which the message map templates already require with their auto parameters.

With that class, OnCmdMsg needs a single dispatch. It opens a scope on nID for CN_COMMAND, and on Current() for any other code. The second case writes the value that is already there and later restores that same value, so a handler for CN_UPDATE_COMMAND_UI sees what it sees today. I considered creating the scope only for commands, but that needs either an optional object or the two branches again, and the conditional argument is shorter than both.

Normal nesting gives the same values as before. When 5 runs 7 and 7 returns, the inner scope holds 5 as its outer value and restores it, and the outer scope then restores 0 if no command was running before. When 7 throws and 5 catches, the inner destructor runs during unwinding, so the handler for 5 now reads 5 where it reads 7 today. The exception itself still propagates unchanged, since nothing here catches it.

For the query I add a free function, RoutesToCommandHandler, which takes the target, the ID and pExtra. The obvious shorter route is to let DoUpdate call pTarget->HasCommandHandler(m_nID). That would quietly change an argument, though: DoUpdate passes itself as pExtra, while HasCommandHandler passes nullptr. OnCmdMsg is virtual and windows override it to route commands on, so an override could look at pExtra. Those overrides would still have to be checked before the two calls could be made identical, and keeping pExtra as a parameter avoids the question.

The function can stay outside CCmdTarget because OnCmdMsg is public, so no class declaration has to change. It calls OnCmdMsg through the pointer, and virtual dispatch therefore works for both users exactly as it does now. HasCommandHandler passes this and nullptr, and DoUpdate passes pTarget and itself.

The order of steps in DoUpdate has to hold. The update handler is asked first, and the query runs only if bDisableIfNoHndler is set and m_bEnableChanged is still FALSE. Take an item whose update handler calls Enable(FALSE): m_bEnableChanged is then TRUE, the query is skipped, and the item stays disabled, both today and afterwards. For an item with no update handler and no command handler, the query returns FALSE, Enable(FALSE) is called, and DoUpdate returns FALSE as before. The return value still comes from bHandled and not from the query.

A few comments have to follow the code. The opening comment says that HasCommandHandler and DoUpdate use the reporting form, which remains true, but it should now name the helper that wraps it and the class that holds the current ID. The example with commands 5 and 7 moves to the scope class, and the remark about passing info moves to RoutesToCommandHandler. The note in DoUpdate keeps only what concerns the item's state and the return value.

The present tests already query known and unknown IDs through HasCommandHandler and call DoUpdate on a target, so they guard the shared query. Further tests should pin down the current ID: 5 again after a nested 7 returns, 5 again after a nested 7 throws and is caught, and 0 once an exception has left the outermost dispatch. Another should check that an update handler run outside any command reads 0. An override of OnCmdMsg that records pExtra would confirm that DoUpdate still sends itself and HasCommandHandler still sends nullptr.

@@ -1,8 +1,9 @@
 /*
  * Routes commands through chained message maps, from a class's own map up to its bases. OnCmdMsg
  * either runs the entry it finds or, when given an info structure, only reports it.
- * HasCommandHandler and CCmdUI::DoUpdate use the reporting form to learn whether a command has a
- * handler without running it.
+ * RoutesToCommandHandler wraps the reporting form, so that HasCommandHandler and CCmdUI::DoUpdate
+ * can learn whether a command has a handler without running it. CCurrentCommandScope holds the ID
+ * that AfxGetCurrentCommandId returns.
  */
 #include "cmdtarget.h"
 
@@ -41,7 +42,30 @@
 }
 
 namespace {
-UINT g_nCurrentCommandId = 0;
+// Makes nID the current command ID for the lifetime of the object. Scopes nest: if command 5 runs
+// 7, the current ID reads 5 again once 7 returns or throws.
+class CCurrentCommandScope {
+public:
+    explicit CCurrentCommandScope(UINT nID) : m_nOuter(s_nCurrent) { s_nCurrent = nID; }
+    ~CCurrentCommandScope() { s_nCurrent = m_nOuter; }
+    CCurrentCommandScope(const CCurrentCommandScope&) = delete;
+    CCurrentCommandScope& operator=(const CCurrentCommandScope&) = delete;
+
+    // The ID set by the innermost scope, or 0 outside any.
+    static UINT Current() { return s_nCurrent; }
+
+private:
+    static inline UINT s_nCurrent = 0;
+    const UINT m_nOuter;
+};
+
+// Whether a command handler for nID exists along pTarget's routing. Passing info keeps the command
+// from running. pExtra is handed to OnCmdMsg as it is, for overrides that look at it.
+BOOL RoutesToCommandHandler(CCmdTarget* pTarget, UINT nID, void* pExtra)
+{
+    AFX_CMDHANDLERINFO info;
+    return pTarget->OnCmdMsg(nID, CN_COMMAND, pExtra, &info);
+}
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -58,26 +82,19 @@
     call.nID = nID;
     call.nCode = nCode;
     call.pExtra = pExtra;
-    if (nCode != CN_COMMAND)
-        return DispatchEntry(*pEntry, call);
-    // A handler may dispatch another command: if 5 runs 7, the current ID must read 5 again once 7
-    // returns.
-    const UINT nOuter = g_nCurrentCommandId;
-    g_nCurrentCommandId = nID;
-    const BOOL bHandled = DispatchEntry(*pEntry, call);
-    g_nCurrentCommandId = nOuter;
-    return bHandled;
+    // Only CN_COMMAND makes nID current; any other code, such as an update, keeps the present ID.
+    const CCurrentCommandScope scope(nCode == CN_COMMAND ? nID : CCurrentCommandScope::Current());
+    return DispatchEntry(*pEntry, call);
 }
 
 UINT AfxGetCurrentCommandId()
 {
-    return g_nCurrentCommandId;
+    return CCurrentCommandScope::Current();
 }
 
 BOOL CCmdTarget::HasCommandHandler(UINT nID)
 {
-    AFX_CMDHANDLERINFO info;
-    return OnCmdMsg(nID, CN_COMMAND, nullptr, &info);
+    return RoutesToCommandHandler(this, nID, nullptr);
 }
 
 void CCmdUI::Enable(BOOL bOn)
@@ -110,11 +127,9 @@
     // choice stands over the check below.
     m_bEnableChanged = FALSE;
     const BOOL bHandled = pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
-    if (bDisableIfNoHndler && !m_bEnableChanged) {
-        AFX_CMDHANDLERINFO info;
-        // Passing info keeps the command from running. The item is enabled if a handler exists,
-        // while the return value still speaks of the update handler alone.
-        Enable(pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info));
-    }
+    // The item is enabled if a command handler exists, while the return value still speaks of the
+    // update handler alone.
+    if (bDisableIfNoHndler && !m_bEnableChanged)
+        Enable(RoutesToCommandHandler(pTarget, m_nID, this));
     return bHandled;
 }
